The instantiate benchmark times a single fixed template, so it cannot show how the cost grows with the size of the tree. It also cannot show how much of the cost comes from re-pointing internal Refs rather than copying objects. We want it to run over several template sizes, each with and without internal links, and to report a rate per copied object and the number of Refs that need re-pointing. The smallest linked case must keep today's template, so that older numbers stay comparable. The reported benchmark names may gain argument suffixes. The comment giving the object count should also be correct.

BM_InstantiateTemplate builds one template with a loop bound of 7 branches, and every leaf gets both of its Refs set. The result is a single time for a single shape. If that time goes up, I can't tell whether copying objects became slower, whether re-pointing Refs became slower, or whether something stopped scaling linearly. The benchmark's own comment names re-pointing as part of what is measured, yet nothing separates it from the rest.

There are two smaller problems in the same place. The overview comment says that items processed give a rate per component or routine, but this benchmark sets only an objects counter, so it reports no rate at all. The comment above the function also says 50 objects, while the code counts the root, seven branches of seven objects and one further child named "extra". That makes 51, which is the value the counter reports today.

I make the template's shape depend on two benchmark arguments: the number of branches, and whether the links are set. Six leaves per branch stays fixed, because varying the branch count already gives a clean size axis, and a third argument would multiply the cases without answering a question I have. For the switch, I leave the Refs unset instead of dropping the Linked component from the leaves. Both variants then copy the same objects and the same components, and they differ only in whether the Refs hold a target. A Ref with no target does not register itself with the clone context while a tree is copied, so the unlinked variant gives that step nothing to re-point.

The alternative would be a second benchmark function for the unlinked tree. It would need its own copy of the building loop, and the two could drift apart, at which point their difference would mean nothing. One function with an argument keeps the pair aligned. The previous pointer still advances in both variants. It is simply not read when links are off, and the comment above it now says that the chain exists only with links.

With the present lines there is one case: 51 objects, 42 leaves and 84 Refs set, of which only the 51 is reported. With the new lines, branches 7 and links 1 builds that same tree and reports objects 51 and refs 84, so its time can be compared with older numbers. Branches 7 and links 0 reports objects 51 and refs 0. At 70 branches the counters are 492 objects and 840 refs when linked, and at 700 branches they are 4902 and 8400. Dividing the time difference within a pair by the refs counter gives an estimate of the cost per re-pointed Ref.

For the rate, I set items processed to iterations times objects, which matches the overview comment once that comment also mentions copied objects. Destroying the copy stays between PauseTiming and ResumeTiming, so the rate covers the instantiate call and not the cleanup. I count refs where they are assigned instead of computing them from the branch count, so the counter can't disagree with the tree if the number of leaves changes later.

The visible side effect is the reported name. The benchmark now appears as BM_InstantiateTemplate followed by the named branches and links values, so a script that looks up the exact old name has to be adjusted. A filter on the BM_InstantiateTemplate prefix still matches all six cases. I name the arguments because a bare 70/0 in the output would be unreadable, and because the first number is a count of branches and not of objects, which is easy to mistake.

There is no assertion to add in a benchmark, but the counters work as a check on the setup. A run should show equal objects values within each linked and unlinked pair, zero refs in every unlinked case, and 51 objects for both 7-branch cases. The largest case makes each untimed cleanup heavier, so total running time probably rises somewhat, and that still has to be checked on a real run.

@@ -15,7 +15,7 @@
 // engine's own: calling update(), resuming and starting routines, and copying a tree of objects.
 // Each benchmark builds its own harness and fills it before the timed loop. The counters that the
 // components raise are read after the loop, which keeps their work observable. Items processed are
-// iterations times the count, giving a rate per component or routine.
+// iterations times the count, giving a rate per component, routine or copied object.
 class Ticker : public engine::Behaviour {
     ENGINE_COMPONENT(Bench, Ticker)
 
@@ -44,8 +44,9 @@
     }
 };
 
-// Both Refs are set to objects inside the same template, which gives the copy links to re-point.
-// The root's own Refs are left unset.
+// In a linked template both Refs of a leaf are set to objects inside that template, which gives the
+// copy links to re-point. The root's own Refs are left unset, and in an unlinked template so are
+// those of the leaves.
 class Linked : public engine::Behaviour {
     ENGINE_COMPONENT(Bench, Linked)
 
@@ -108,26 +109,34 @@
 }
 BENCHMARK(BM_StartRoutinesAndFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Instantiating a template of 50 objects (a root with 7 branches of 7), each with a
-// component holding internal Refs that the copy re-points.
+// Instantiating a template sized by its number of branches: a root, the branches of seven objects
+// each (the branch and six leaves) and one extra child, so 7 branches make 51 objects. Each leaf
+// has a component with two Refs. With links they point inside the template and the copy re-points
+// them; without links they are unset, and the same tree is copied with nothing to re-point.
 void BM_InstantiateTemplate(benchmark::State& state) {
     EngineHarness h;
+    const int branches = static_cast<int>(state.range(0));
+    const bool links = state.range(1) != 0;
     engine::GameObject* tmpl = engine::GameObject::createTemplate("level");
-    // Tracks the last component made, so the siblings form one chain: the first leaf points to the
-    // root, and each later leaf to the one before it, across branches too.
+    // Tracks the last component made. With links the siblings form one chain: the first leaf points
+    // to the root, and each later leaf to the one before it, across branches too.
     Linked* previous = tmpl->addComponent<Linked>();
     int objects = 1;
-    // Each pass adds a branch and six leaves, seven objects, so the loop adds 49 to the root. Only
-    // the root and the 42 leaves carry a Linked.
-    for (int b = 0; b < 7; ++b) {
+    int refs = 0;
+    // Each pass adds a branch and six leaves, seven objects. Only the root and the leaves carry a
+    // Linked.
+    for (int b = 0; b < branches; ++b) {
         engine::GameObject* branch = engine::GameObject::create("branch", tmpl->transform());
         ++objects;
         for (int l = 0; l < 6; ++l) {
             engine::GameObject* leaf = engine::GameObject::create("leaf", branch->transform());
             ++objects;
             auto* linked = leaf->addComponent<Linked>();
-            linked->parent = branch;
-            linked->sibling = previous;
+            if (links) {
+                linked->parent = branch;
+                linked->sibling = previous;
+                refs += 2;
+            }
             previous = linked;
         }
     }
@@ -143,7 +152,17 @@
         state.ResumeTiming();
     }
     state.counters["objects"] = objects;
+    state.counters["refs"] = refs;
+    state.SetItemsProcessed(state.iterations() * objects);
 }
-BENCHMARK(BM_InstantiateTemplate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstantiateTemplate)
+    ->ArgNames({"branches", "links"})
+    ->Args({7, 1})
+    ->Args({7, 0})
+    ->Args({70, 1})
+    ->Args({70, 0})
+    ->Args({700, 1})
+    ->Args({700, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
